The export tests check processors only with an empty grok definition list, no sample logs and no usage notes. A stored processor's real content could therefore be lost on export without a test failing. Please cover a processor with these filled in, both written out and read back.

The cases that check the written form of an ExportedProcessor describe a sparse processor. The grok case has no definitions and expects "additional_patterns":[], and the shared end of the expected text is "sampleLogs":[] followed by "usageNotes":null. Those are also the values of a member that was never assigned. If ExportedProcessor::from() forgot to copy sample_logs, a processor without samples would still give the expected text. The content a user cares about most is what these cases cannot protect.

I want two additions. The first is a grok case with the definitions A and B in the existing table. It pins the keys of each definition and the order of the list, and it reuses the loop as it stands. The second is a filled processor after the loop, with a description, the built-in flag, two sample logs, usage notes and one definition. Setting those members inside stored() would be shorter, but it would change what every case expects and lose the check on empty values, so I set them on a separate object.

Writing alone is not enough. On reading, the record treats additional_patterns and sampleLogs as defaulted and description and usageNotes as optional, so a mismatched key would not raise an error. It would just leave the member empty. Passing the written text through processor_read and comparing it with itself catches that. The literal comparison has to come first, because a round trip on its own would accept a member that from() had already dropped.

Take sample logs "one" and "two". A from() that lost them would write "sampleLogs":[], which is what the present cases expect anyway. The filled processor expects "sampleLogs":["one","two"], so the same mistake fails there. Likewise, the new grok case expects A before B, where the present one can only expect []. The conversion most likely copies all of these members already, so I expect both additions to pass without any change to the program.

@@ -60,6 +60,9 @@
     const Case cases[] = {
         {"grok without definitions", log_parser::GrokConfig{"%{WORD:w}", {}},
          R"("type":"grok","pattern":"%{WORD:w}","additional_patterns":[],)"},
+        {"grok with definitions", log_parser::GrokConfig{"%{A:a}", {{"A", "a"}, {"B", "b"}}},
+         R"("type":"grok","pattern":"%{A:a}","additional_patterns":[{"name":"A","pattern":"a"},)"
+         R"({"name":"B","pattern":"b"}],)"},
         {"regex", log_parser::RegexConfig{"(?P<w>\\w+)"},
          R"~("type":"regex","pattern":"(?P<w>\\w+)",)~"},
         {"json", log_parser::JsonConfig{}, R"("type":"json",)"},
@@ -73,6 +76,21 @@
                       c.written + R"("sampleLogs":[],"usageNotes":null})")
             << c.label;
     }
+
+    // The cases above would not notice a member that from() forgets, as they leave it at its
+    // default. Here each is set, and reading the text must bring all of them back.
+    log_parser::LogProcessor filled = stored(log_parser::GrokConfig{"%{A:a}", {{"A", "a"}}});
+    filled.description = "d";
+    filled.is_built_in = true;
+    filled.sample_logs = {"one", "two"};
+    filled.usage_notes = "n";
+    const std::string written = json::write_text(ExportedProcessor::from(filled));
+    EXPECT_EQ(written,
+              std::string("{") + std::string(kId) +
+                  R"("isBuiltIn":true,"name":"p","description":"d","type":"grok",)"
+                  R"("pattern":"%{A:a}","additional_patterns":[{"name":"A","pattern":"a"}],)"
+                  R"("sampleLogs":["one","two"],"usageNotes":"n"})");
+    EXPECT_EQ(processor_read(written), written);
 }
 
 // The processor's own keys are settled before its kind: with both name and type absent, the
